The hover checks in this test file follow a single route: the mouse passes from one control straight to its neighbour and touches one pixel in each. A control that reported entering again on every move inside it would still pass. The tests should also show that a control reports one entry and one leave per visit, including on return visits, right up to its edges and not one pixel beyond. A click inside must not count as leaving. A transparent button lying over another control must keep that control from reporting the mouse. The existing crossings must stay checked as they are.

The three hover-aware controls each offer entered and leaved, and code that uses these signals probably relies on them coming in pairs: one entry, then one leave. CrossingToANeighbourLeavesThenEnters is the test that listens to them here, so I start from what it can and cannot detect.

That test places a in columns 10..49 and b in columns 50..89, moves the mouse to (49, 20), then to (50, 20), and then off both. The log must read "a entered", "a leaved", "b entered", "b leaved". This is a good check of the order at a shared edge, and I want to keep it exactly as strict as it is.

Its weakness is the route. The mouse stops at one point in a and one point in b, so no move ever starts and ends inside the same control. Suppose a control emitted entered on every mouse move: the log would still hold the four expected entries, because each control sees a single move. The mouse also never returns to a control it has left, and nothing is clicked along the way.

Overlap is the other gap, and it matters for TransparentPushButton in particular. That class exists to lie over other controls and catch the mouse for them, yet the crossing test only puts controls side by side. If the control underneath also reported the mouse, two controls would claim the hover at once, and this test would not notice.

I could add more entries to kCrossings, but a Crossing holds only two kinds. The route is fixed inside the loop, so more pairs would repeat the same two points. What has to vary is the list of points and the expected log, which calls for a separate small table of routes. The crossing test can then stay about neighbours that touch.

Several tests now need the same two pieces of setup, so I take them out of the crossing test first. One is the hook lambda, which connects the signals and tags each entry with the object name. The other is the opening pair of moves at (151, 50) and (150, 50), needed so that Qt knows the window as the widget under the mouse. Copying either into three more tests would make it easy for them to drift apart.

The lambda repeats the same two connections for each of the three classes, so a template over the control type states them once. The classes share the signal names but, apart from Qt's own classes, no common base that declares them, so a template fits better than a base pointer. LogHover tries the three types in turn and returns whether one matched. The present hook does nothing when handed some other widget, and the failure would then show up as a puzzling short log. With ASSERT_TRUE on the result, the test stops at the real cause.

The movement helper parks the mouse, visits the given points and moves back to (150, 50). For the crossing test, the points (49, 20) and (50, 20) produce the same five moves in the same order as today, and the expected list is untouched. The click test has to look at the log halfway through, so parking is a function of its own that can be used without the rest.

For the routes I leave a gap between the two controls: a covers columns 10..49 and b covers columns 70..109, both in rows 10..39. Stopping at (60, 20) then puts the mouse on the window itself, which the present layout cannot do between its neighbours. The first route stays one pixel outside a on all four sides, at (9, 20), (50, 20), (30, 9) and (30, 40), and must leave the log empty. Between them these four points pin the bounds of a without resting on any particular picture.

The second route goes from (10, 10) through (30, 20) to (49, 39), which are two opposite corners of a and a point between them. A correct control logs "a entered" and "a leaved". The control imagined above, which emits entered on every move, would log "a entered" three times before the leave and fail. The remaining two routes leave and return, one by way of the gap and one by way of b, and each visit must add its own pair.

The click case moves to (30, 20), checks that the log holds one entry, clicks at the same point and checks that the log has not changed. Qt treats a button press specially, since it can hold back a leave until the release, so this is a place where an extra pair could slip in. For the two button classes I also count clicked and expect 1. Otherwise a click that never arrived would make the hover check pass for nothing. The label has no such signal, so its spy stays null, and the hover part still applies to it.

The overlap case lays a transparent button over the left half of a wider control, once over an IconPushButton and once over a SimpleLabel. At (30, 20) only the button may report. Going from (49, 20) to (50, 20) must close the button's visit before the control below opens its own. Finally I hide the button and visit (30, 20) again, and this time the lower control must report. Without that last step, the silence at the start could just as well come from a control that never reports at that point.

The route and click tests loop over kKinds and skip the entries whose swallows flag is false, because plain QPushButton and QLabel have no entered or leaved. A separate flag would hold the same value in every row, so I do not add one. The overlap test uses indexes 0, 1 and 2, so the comment above kKinds must say that it too relies on the order. The opening comment of the file should also mention single visits and not just the crossing.

I leave two situations out on purpose. Dragging with the button held depends on how Qt delays the leave and on which buttons the test library attaches to a move, and hiding a control under the mouse depends on where the real cursor is. Neither would be a stable statement about these controls. In the overlap test the mouse is already back at (150, 50) when the button is hidden, so that step does not run into the second problem. In the new tests the log is declared before the window, so it outlives the controls that write to it.

@@ -1,5 +1,6 @@
 // The hover-aware picture controls: they swallow the wheel and the keys,
-// report the mouse crossing from one to the next, and draw only what they
+// report each visit of the mouse once, also when it crosses straight from one
+// to the next or clicks on the way, and draw only what they
 // should (checked on grabbed pixels).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "SpontaneousEvents.h"
 #include "app/IconPushButton.h"
@@ -48,9 +50,9 @@
     bool swallows;  // false: a plain Qt widget, to show that the check can fail
 };
 
-// The order is relied on: kCrossings uses index 0 for IconPushButton, 1 for TransparentPushButton
-// and 2 for SimpleLabel. The two plain Qt widgets run the same checks with the opposite
-// expectation.
+// The order is relied on: kCrossings and CoveredControlDoesNotReport use index 0 for
+// IconPushButton, 1 for TransparentPushButton and 2 for SimpleLabel. The two plain Qt widgets run
+// the key and wheel checks with the opposite expectation; the hover checks leave them out.
 const ControlKind kKinds[] = {
     {"IconPushButton", [](QWidget* p) -> QWidget* { return new IconPushButton(p); }, true},
     {"TransparentPushButton", [](QWidget* p) -> QWidget* { return new TransparentPushButton(p); }, true},
@@ -115,6 +117,41 @@
     }
 }
 
+// A point in the windows of the hover tests that lies off the controls, which only reach row 39.
+const QPoint kAway(150, 50);
+
+// If w is a Control, logs its entered and leaved, tagged with the object name it has now.
+template <class Control>
+bool LogHoverOf(QWidget* w, QStringList* log) {
+    auto* control = qobject_cast<Control*>(w);
+    if (!control) return false;
+    const QString tag = w->objectName();
+    QObject::connect(control, &Control::entered, [log, tag] { *log << tag + " entered"; });
+    QObject::connect(control, &Control::leaved, [log, tag] { *log << tag + " leaved"; });
+    return true;
+}
+
+// The same for whichever of the three control types w is; false if it is none of them. Controls
+// that share a log record the order in which they fired.
+bool LogHover(QWidget* w, QStringList* log) {
+    return LogHoverOf<IconPushButton>(w, log) || LogHoverOf<TransparentPushButton>(w, log) ||
+           LogHoverOf<SimpleLabel>(w, log);
+}
+
+// Over the window, off the controls; twice, so that Qt knows the window as the
+// widget under the mouse before the first control is entered.
+void ParkMouse(QWidget* top) {
+    QTest::mouseMove(top->windowHandle(), kAway + QPoint(1, 0));
+    QTest::mouseMove(top->windowHandle(), kAway);
+}
+
+// Takes the mouse from kAway through the points, in window coordinates, and back to kAway.
+void VisitPoints(QWidget* top, const std::vector<QPoint>& points) {
+    ParkMouse(top);
+    for (const QPoint& point : points) QTest::mouseMove(top->windowHandle(), point);
+    QTest::mouseMove(top->windowHandle(), kAway);
+}
+
 // Names two kinds, by their index in kKinds, placed side by side with the mouse crossing from the
 // first to the second.
 struct Crossing {
@@ -136,38 +173,114 @@
         QStringList log;
         a->setObjectName("a");
         b->setObjectName("b");
-        // Connects entered and leaved for whichever of the three control types w is, tagging each
-        // entry with the object name. The shared log then records the order in which both controls
-        // fired.
-        auto hook = [&log](QWidget* w) {
-            const QString tag = w->objectName();
-            if (auto* x = qobject_cast<IconPushButton*>(w)) {
-                QObject::connect(x, &IconPushButton::entered, [&log, tag] { log << tag + " entered"; });
-                QObject::connect(x, &IconPushButton::leaved, [&log, tag] { log << tag + " leaved"; });
-            } else if (auto* y = qobject_cast<TransparentPushButton*>(w)) {
-                QObject::connect(y, &TransparentPushButton::entered, [&log, tag] { log << tag + " entered"; });
-                QObject::connect(y, &TransparentPushButton::leaved, [&log, tag] { log << tag + " leaved"; });
-            } else if (auto* z = qobject_cast<SimpleLabel*>(w)) {
-                QObject::connect(z, &SimpleLabel::entered, [&log, tag] { log << tag + " entered"; });
-                QObject::connect(z, &SimpleLabel::leaved, [&log, tag] { log << tag + " leaved"; });
-            }
-        };
-        hook(a);
-        hook(b);
+        ASSERT_TRUE(LogHover(a, &log));
+        ASSERT_TRUE(LogHover(b, &log));
         top.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-        // Over the window, off both; twice, so that Qt knows the window as the
-        // widget under the mouse before the crossing starts.
-        QTest::mouseMove(top.windowHandle(), QPoint(151, 50));
-        // Points (151, 50) and (150, 50) lie below both controls, which only reach row 39.
-        QTest::mouseMove(top.windowHandle(), QPoint(150, 50));
-        QTest::mouseMove(top.windowHandle(), QPoint(49, 20));  // a's last column
-        QTest::mouseMove(top.windowHandle(), QPoint(50, 20));  // b's first column
-        QTest::mouseMove(top.windowHandle(), QPoint(150, 50));
+        // a's last column, then b's first column
+        VisitPoints(&top, {QPoint(49, 20), QPoint(50, 20)});
         // The expected order requires a to report leaving before b reports entering. The final
         // move off b adds b's leave.
         EXPECT_EQ(log, (QStringList{"a entered", "a leaved", "b entered", "b leaved"}))
             << kKinds[c.first].name << " -> " << kKinds[c.second].name;
+    }
+}
+
+// A route of the mouse over the window, and what the controls a and b must report on the way.
+struct HoverPath {
+    const char* name;
+    std::vector<QPoint> points;
+    QStringList expected;
+};
+
+TEST(HoverControls, EachVisitIsReportedOnce) {
+    // a covers columns 10..49 and b covers 70..109, both in rows 10..39; (60, 20) is between them.
+    const HoverPath kPaths[] = {
+        {"just outside a", {QPoint(9, 20), QPoint(50, 20), QPoint(30, 9), QPoint(30, 40)}, {}},
+        {"corner to corner", {QPoint(10, 10), QPoint(30, 20), QPoint(49, 39)}, {"a entered", "a leaved"}},
+        {"out and back in",
+         {QPoint(30, 20), QPoint(60, 20), QPoint(30, 20)},
+         {"a entered", "a leaved", "a entered", "a leaved"}},
+        {"to b and back",
+         {QPoint(30, 20), QPoint(60, 20), QPoint(90, 20), QPoint(60, 20), QPoint(30, 20)},
+         {"a entered", "a leaved", "b entered", "b leaved", "a entered", "a leaved"}},
+    };
+    for (const auto& kind : kKinds) {
+        if (!kind.swallows) continue;  // the plain Qt widgets have no entered and leaved
+        for (const auto& path : kPaths) {
+            QStringList log;
+            QWidget top;
+            top.resize(200, 60);
+            QWidget* a = kind.make(&top);
+            QWidget* b = kind.make(&top);
+            a->setGeometry(10, 10, 40, 30);
+            b->setGeometry(70, 10, 40, 30);
+            a->setObjectName("a");
+            b->setObjectName("b");
+            ASSERT_TRUE(LogHover(a, &log));
+            ASSERT_TRUE(LogHover(b, &log));
+            top.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+            VisitPoints(&top, path.points);
+            EXPECT_EQ(log, path.expected) << kind.name << ": " << path.name;
+        }
+    }
+}
+
+TEST(HoverControls, ClickInsideIsNotALeave) {
+    for (const auto& kind : kKinds) {
+        if (!kind.swallows) continue;  // the plain Qt widgets have no entered and leaved
+        QStringList log;
+        QWidget top;
+        top.resize(200, 60);
+        QWidget* control = kind.make(&top);
+        control->setGeometry(10, 10, 40, 30);
+        control->setObjectName("a");
+        ASSERT_TRUE(LogHover(control, &log));
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        std::unique_ptr<QSignalSpy> clicks(button ? new QSignalSpy(button, &QAbstractButton::clicked) : nullptr);
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        ParkMouse(&top);
+        QTest::mouseMove(top.windowHandle(), QPoint(30, 20));
+        EXPECT_EQ(log, (QStringList{"a entered"})) << kind.name;
+        QTest::mouseClick(top.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+        EXPECT_EQ(log, (QStringList{"a entered"})) << kind.name;
+        // The click did arrive, so the unchanged log means something.
+        if (clicks) {
+            EXPECT_EQ(clicks->count(), 1) << kind.name;
+        }
+        QTest::mouseMove(top.windowHandle(), kAway);
+        EXPECT_EQ(log, (QStringList{"a entered", "a leaved"})) << kind.name;
+    }
+}
+
+// A transparent button lies over the left half of another control and takes the mouse there.
+TEST(HoverControls, CoveredControlDoesNotReport) {
+    for (int index : {0, 2}) {
+        QStringList log;
+        QWidget top;
+        top.resize(200, 60);
+        QWidget* under = kKinds[index].make(&top);
+        QWidget* cover = kKinds[1].make(&top);  // made later, so it lies on top
+        under->setGeometry(10, 10, 80, 30);
+        cover->setGeometry(10, 10, 40, 30);
+        under->setObjectName("under");
+        cover->setObjectName("cover");
+        ASSERT_TRUE(LogHover(under, &log));
+        ASSERT_TRUE(LogHover(cover, &log));
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        VisitPoints(&top, {QPoint(30, 20)});
+        EXPECT_EQ(log, (QStringList{"cover entered", "cover leaved"})) << kKinds[index].name;
+        log.clear();
+        VisitPoints(&top, {QPoint(49, 20), QPoint(50, 20)});  // off the cover, onto the free half
+        EXPECT_EQ(log, (QStringList{"cover entered", "cover leaved", "under entered", "under leaved"}))
+            << kKinds[index].name;
+        log.clear();
+        cover->hide();  // without the cover the same point does reach the control
+        VisitPoints(&top, {QPoint(30, 20)});
+        EXPECT_EQ(log, (QStringList{"under entered", "under leaved"})) << kKinds[index].name;
     }
 }
 
